The check on a chosen teleport destination accepts files that the teleport can then never lead to. A map name holding ".." passes, and so does a name that makes too long a path together with the current map's folder, yet in both cases no destination path can be built. The user gets a dead teleport without being told why.

Refuse such files when they are chosen, with a message giving the reason. Files refused today must keep their present messages, and the paths built for wilderness, local and destination maps must stay the same.

Two functions decide whether a teleport works, and they do not agree. teleportDestinationRefusal judges the file the user picks, while teleportDestinationPath builds the path that is followed later. The second gives nothing when isConfinedName rejects the name, or when the finished path has kPathCapacity characters or more. The first tests the extension, an empty name, the name's length, the map format's delimiters and the folder, but neither of those two conditions. A file can therefore pass the choice and still have no path.

The first gap shows with a file "CAVE..1.MAP" in the current folder. The extension matches, the name is "CAVE..1", it is short, it holds none of the delimiters, and the folder is the same, so the present code returns std::nullopt and the choice stands. When the teleport is followed, isConfinedName finds ".." in the name and teleportDestinationPath returns nothing. With the new check, the choice is answered by "Not a teleport destination: CAVE..1.MAP: a map name cannot hold '..'."

The second gap needs a long folder. Suppose the current folder part has 900 characters and the chosen name has 200. The name is under the limit of 255, so it is accepted today, but folder, name and ".MAP" come to 1,104 characters and fittingPath rejects them. The exact edge for that folder is a name of 119 characters, which gives 1,023 and fits, against one of 120, which gives 1,024 and does not. The new code refuses the second name and still accepts the first.

I do not want to write the length rule a second time inside the refusal, because two copies of it could come to differ. The refusal calls teleportDestinationPath itself and treats an empty result as the answer. I still test isConfinedName first, only so that the message can name the right reason. Once that test has passed, the only way left for teleportDestinationPath to give nothing is the length, so the second message is accurate.

The folder passed to that call has to be currentFolder, not the folder part of chosenPath. sameFolder accepts two spellings of one folder, so the chosen path may be short and relative while the current map's folder is long and absolute, or the other way round. A teleport stores just a name, and the path is formed from the folder of the map that holds it. In map/world.cpp and app/map_editing.cpp, the destination path is likewise built from a folder and a name, so currentFolder is probably what those places have in hand.

Both new checks go after the folder check, at the end of the function. A file that is refused today therefore meets the same earlier condition and gets the same text. A file from another folder whose name also holds ".." is still told that it is not in the folder of the current map. Placing the ".." check beside the delimiter check would read a little more naturally, but it would change the message for that case without need.

The extension deserves the same treatment as the length rule. Today kExtension serves the refusal, while each of the three builders appends its own ".MAP" literal before calling fittingPath. I replace fittingPath with mapPath, which takes folder and name, adds kExtension and applies the capacity limit. Its counterpart mapName takes a file name apart again, using the same constant. A name that mapName extracts is then exactly one that mapPath turns back into that file name, which is what the refusal relies on.

Sharing the constant has one trap. It is a std::string with dynamic initialization, and at present the builders do not depend on it. If they began to, a call from a static initializer in another source file could run before the constant is constructed. Making it a constexpr std::string_view removes that question, and both std::string::compare and operator+= accept a view. std::optional already requires C++17, so including <string_view> asks nothing new of the compiler.

The results of the builders do not change. Code "CD" with cell (0, 0) still gives the folder followed by "TCD2113.MAP", and 1,023 characters remain the longest path that fits. The extension is still compared exactly, so "CAVE.map" stays refused as not being a .MAP file, and ".MAP" alone still yields an empty name with its own message. One neighbouring case must not be caught by accident: "CAVE..MAP" has the name "CAVE.", which holds a single dot, so it remains acceptable even though the whole file name contains two in a row.

Tests should pin down "CAVE..1.MAP" as refused and "CAVE..MAP" as accepted, both with an empty current folder. The length needs an existing deep folder, because sameFolder comes first, with one name that reaches 1,023 characters and one that reaches 1,024. A useful general check is that whenever the refusal gives nothing, teleportDestinationPath gives a path for the same folder and name. The comment on the declaration lists the conditions for acceptance and does not mention these two, so its wording should follow at the next chance.

@@ -1,24 +1,38 @@
 /*
  * Builds the paths by which a world's maps find each other, and judges the names a teleport may
- * lead to. Every built path goes through fittingPath, so a result of kPathCapacity characters or
- * more gives nothing; destination names are checked separately for staying in the folder and for
- * holding none of the map format's delimiters.
+ * lead to. Every built path goes through mapPath, which adds the extension and gives nothing for a
+ * result of kPathCapacity characters or more. A chosen file is accepted as a destination only when
+ * its name holds none of the map format's delimiters and teleportDestinationPath can build the path
+ * to it from the current map's folder.
  */
 #include "map_naming.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vek {
 namespace {
 
-const std::string kExtension = ".MAP";
+constexpr std::string_view kExtension = ".MAP";
 // A teleport's name field holds 255 characters and a terminator.
 constexpr std::size_t kMaxTeleportNameLength = 255;
 
-// Leaves room for a terminator: 1,023 characters fit, 1,024 do not.
-std::optional<std::string> fittingPath(std::string path) {
+// The path of the map called name in folder. Leaves room for a terminator: 1,023 characters fit,
+// 1,024 do not.
+std::optional<std::string> mapPath(const std::string& folder, const std::string& name) {
+  std::string path = folder + name;
+  path += kExtension;
   if (path.size() >= kPathCapacity) return std::nullopt;
   return path;
+}
+
+// The name mapPath would need to form file, a file name without its folder. Compares the last four
+// characters exactly, so a lowercase ".map" gives nothing.
+std::optional<std::string> mapName(const std::string& file) {
+  if (file.size() < kExtension.size()) return std::nullopt;
+  const std::size_t length = file.size() - kExtension.size();
+  if (file.compare(length, kExtension.size(), kExtension) != 0) return std::nullopt;
+  return file.substr(0, length);
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 
 std::optional<std::string> wildernessMapPath(const std::string& folder, int worldColumn,
                                              int worldRow) {
-  return fittingPath(folder + wildernessShortName(worldColumn, worldRow) + ".MAP");
+  return mapPath(folder, wildernessShortName(worldColumn, worldRow));
 }
 
 std::string wildernessShortName(int worldColumn, int worldRow) {
@@ -48,14 +62,14 @@
                                         int cellColumn, int cellRow) {
   // Code "CD" and cell (0, 0) give folder + "TCD2113.MAP"; the two numbers are joined with no
   // separator.
-  return fittingPath(folder + "T" + code.text() + std::to_string(cellColumn + 21) +
-                     std::to_string(cellRow + 13) + ".MAP");
+  return mapPath(folder, "T" + code.text() + std::to_string(cellColumn + 21) +
+                             std::to_string(cellRow + 13));
 }
 
 std::optional<std::string> teleportDestinationPath(const std::string& folder,
                                                    const std::string& name) {
   if (!isConfinedName(name)) return std::nullopt;
-  return fittingPath(folder + name + ".MAP");
+  return mapPath(folder, name);
 }
 
 bool isConfinedName(const std::string& name) {
@@ -67,24 +81,27 @@
   const std::string folder = folderPart(chosenPath);
   const std::string file = chosenPath.substr(folder.size());
   const std::string refused = "Not a teleport destination: " + file;
-  // Compares the last four characters exactly, so a lowercase ".map" is refused.
-  if (file.size() < kExtension.size() ||
-      file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-    return refused + " is not a .MAP file.";
-  }
-  const std::string name = file.substr(0, file.size() - kExtension.size());
-  if (name.empty()) return refused + " has no name before .MAP.";
-  if (name.size() > kMaxTeleportNameLength) {
+  const std::optional<std::string> name = mapName(file);
+  if (!name) return refused + " is not a .MAP file.";
+  if (name->empty()) return refused + " has no name before .MAP.";
+  if (name->size() > kMaxTeleportNameLength) {
     return refused + " has a name longer than " + std::to_string(kMaxTeleportNameLength) +
            " characters.";
   }
   // Any of these would cut the name's token on the first line of the map file.
-  if (name.find_first_of("!>:\r\n") != std::string::npos) {
+  if (name->find_first_of("!>:\r\n") != std::string::npos) {
     return refused + ": a map name cannot hold '!', '>', ':' or a line break.";
   }
   if (!sameFolder(folder, currentFolder)) {
     return refused + " is not in the folder of the current map.";
   }
+  // A teleport to either of these could be saved, but never followed. The path is formed from
+  // currentFolder, which may be written differently from the chosen file's folder.
+  if (!isConfinedName(*name)) return refused + ": a map name cannot hold '..'.";
+  if (!teleportDestinationPath(currentFolder, *name)) {
+    return refused + " makes a path longer than " + std::to_string(kPathCapacity - 1) +
+           " characters with the folder of the current map.";
+  }
   return std::nullopt;
 }
 
